The texture animation tests check what reaches a sprite only with a sheet, where all eight frames share one texture record. An animation with one texture per frame could therefore hand the sprite the wrong frame's texture, and no test would notice. Please cover that kind too. The sprite should receive the texture and rectangle set for the current frame, and giving one frame a partial rectangle should not affect the next frame. A looping animation with a duration other than one second should show its textures in order, each for its share of the pass, then return to the first.

The header comment says that most tests use `Sheet()`, eight frames in two rows of four, all on one texture record. `Sheet()` passes `&g_Sheet` to `CTextureAnimation::Create`, so all its frames carry the same pointer. For a sheet that is right, but a comparison of the sprite's texture with `&g_Sheet` then says nothing about which frame supplied it. Only the corners can tell the frames apart.

`CTextureAnimation` also has the kind `kFiles`, where each frame has its own texture, set through `SetFrame`. There the texture is what changes from frame to frame, and the corners are usually the same. If `FillSpriteFrame` took the texture from the first frame and the rectangle from the current one, a sheet would hide the mistake completely, while an animation made of files would never change its picture.

A concrete input shows this. With `Sheet()` at progress 0.5 the current frame is 8 x 0.5 = 4, and the sprite's texture is `&g_Sheet`, as it would be for frame 0 or frame 7. With three frames on three records, progress 0.5 gives 3 x 0.5 = 1.5, so frame 1, and the only acceptable texture is `&g_Files[1]`. Progress 0.9 gives 2.7, so frame 2 and `&g_Files[2]`. A mix-up between frames now becomes a failed comparison of addresses.

I want a small helper beside `Sheet()`, named `Files()`, that builds this animation from `Init` and `SetFrame`. `Create` is no use here, because it takes a single texture and cuts it into cells. The records need no device texture, since they are compared only by address, so three plain `TextureRecord` values like `g_Sheet` are enough. Giving `Sheet()` a parameter for the kind would be the alternative, but the two kinds are built by different calls, and such a parameter would only blur a helper that is clear today.

The rectangle needs its own check, because `Files()` gives each frame the whole texture, and those corners equal the ones a fresh `CSpriteData` already has. So the sprite test gives frame 1 the part with u from 0.25 to 0.5 and v from 0.75 down to 0.5. The expected corners are (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75), in the order left-bottom, right-bottom, right-top, left-top. Swapping top and bottom, or left and right, changes that list. Moving on to frame 2 must then restore the whole-texture corners, which shows both that the sprite is refilled and that `SetFrame` on index 1 left index 2 alone.

The second need is time. A user of such an animation cares that each picture stays up for its share of the pass, so I set the duration to 1.5 seconds, which gives each of the three frames half a second. A first `Update` of 0.25 seconds brings the progress to 1/6, in the middle of frame 0. Steps of 0.5 seconds then lead to 1/2, 5/6 and, after wrapping, 1/6 again, so the records must appear in the order 0, 1, 2, 0. If `Update` ignored the duration and added `dt` directly, the second look would be at progress 0.75, which is frame 2 instead of frame 1, and the test would fail.

Landing in the middle of each frame is deliberate. Starting at 0 with steps of half a second would put the progress at 1/3 and 2/3, exactly where one frame ends and the next begins, and float rounding could choose either side. With the offset, three times the progress is about 0.5, 1.5 or 2.5, far from any boundary. The corner values are sums of powers of two, so exact equality is safe for them as well.

The header comment has to change too, because it speaks of one texture record as the only one compared by address. It should describe both helpers and say that the records are compared only by address. Nothing in `CTextureAnimation` or `CSpriteData` needs to change: the expectations follow from what their headers promise about the current frame, the corner order, the duration and looping.

@@ -2,8 +2,8 @@
  * Tests CTextureAnimation on its own, without resources. It checks how a sheet is cut into frame
  * rectangles, how progress chooses a frame and fills a sprite, how duration, speed and frames per
  * second depend on each other, and how Update, Play, Restart and Stop move progress and playback.
- * Most tests use Sheet(), eight frames in two rows of four, all on one texture record that is
- * compared only by address.
+ * Most tests use Sheet(), eight frames in two rows of four, all on one texture record. Files()
+ * gives three frames with a texture record each. The records are compared only by address.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   // The arguments are the frame count, the texture, the rows and the columns; the caller owns the
   // result, which the unique_ptr deletes.
   return std::unique_ptr<CTextureAnimation>(CTextureAnimation::Create(8, &g_Sheet, 2, 4));
+}
+
+TextureRecord g_Files[] = {{1, 0, TEXTURE_KIND_PIXELS, nullptr, nullptr},
+                           {1, 0, TEXTURE_KIND_PIXELS, nullptr, nullptr},
+                           {1, 0, TEXTURE_KIND_PIXELS, nullptr, nullptr}};
+
+// Three frames, frame f showing the whole of g_Files[f]: u 0..1, v 1..0.
+std::unique_ptr<CTextureAnimation> Files() {
+  auto animation = std::make_unique<CTextureAnimation>();
+  animation->Init(CTextureAnimation::kFiles, 3);
+  for (int f = 0; f < 3; ++f) animation->SetFrame(f, &g_Files[f], 0.0f, 1.0f, 1.0f, 0.0f);
+  return animation;
 }
 
 // Collects u and v of each corner in corner order, giving 2 * kCornerCount floats.
@@ -73,6 +85,22 @@
   EXPECT_EQ(sprite.GetTexture(), &g_Sheet);
   // The corners become (left,bottom), (right,bottom), (right,top), (left,top) of frame 5.
   EXPECT_EQ(Corners(sprite), (std::vector<float>{0.25f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.25f, 0.5f}));
+}
+
+// Frame 1 gets a part of its record, u 0.25..0.5 and v 0.75..0.5; frame 2 keeps the whole of its own.
+TEST(TextureAnimation, TheSpriteTakesTheTextureAndRectangleSetForAFrame) {
+  const std::unique_ptr<CTextureAnimation> animation = Files();
+  EXPECT_EQ(animation->GetKind(), CTextureAnimation::kFiles);
+  animation->SetFrame(1, &g_Files[1], 0.25f, 0.75f, 0.5f, 0.5f);
+  CSpriteData sprite;
+  animation->SetProgress(0.5f);  // 3 x 0.5 = 1.5: frame 1
+  animation->FillSpriteFrame(sprite);
+  EXPECT_EQ(sprite.GetTexture(), &g_Files[1]);
+  EXPECT_EQ(Corners(sprite), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.25f, 0.75f}));
+  animation->SetProgress(0.9f);  // 3 x 0.9 = 2.7: frame 2
+  animation->FillSpriteFrame(sprite);
+  EXPECT_EQ(sprite.GetTexture(), &g_Files[2]);
+  EXPECT_EQ(Corners(sprite), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
 }
 
 TEST(TextureAnimation, ProgressOutsideAPassStillNamesAFrame) {
@@ -124,6 +152,22 @@
   }
 }
 
+// A pass of 1.5 seconds over three frames shows each record for half a second. The first step of
+// 0.25 seconds puts every look in the middle of a frame, away from rounding at its edges.
+TEST(TextureAnimation, ALoopShowsEachTextureForItsShareOfTheDuration) {
+  const std::unique_ptr<CTextureAnimation> animation = Files();
+  animation->SetDuration(1.5f);
+  animation->SetLoop(true);
+  animation->Play();
+  animation->Update(0.25f);
+  CSpriteData sprite;
+  for (const int file : {0, 1, 2, 0}) {
+    animation->FillSpriteFrame(sprite);
+    EXPECT_EQ(sprite.GetTexture(), &g_Files[file]) << file;
+    animation->Update(0.5f);
+  }
+}
+
 // Update does nothing while stopped, and Play on a playing animation keeps its progress. Restart
 // rewinds to 0 and plays only when AutoPlay is set, and Stop rewinds to 0 as well.
 TEST(TextureAnimation, PlayKeepsTheProgressOfAPlayingAnimationAndRestartRewinds) {
